Typing and pasting in the hex editor do more work than they need to when the message buffer is full. One key press can change the document several times and copy the whole text for each character it carries. A paste reads the source text twice, and checking whether the editor is empty copies the first line. Make these paths cheaper so that long messages stay responsive. The resulting text, caret position and paste rules must stay as they are. It is fine if one key press now gives a single change notification and a single undo step.

The buffer holds up to 10000 bytes, and its text is hex pairs, each followed by a blank, so a full buffer is about 30000 characters. That text contains no line breaks of its own, so the document is normally one very long block that wraps on screen. This matters for cost, because a plain text document lays out a block again as a whole whenever something in it changes. The number of document changes per key is therefore the figure I want to bring down first.

The typing loop today handles each character of the key's text separately. For each one it fetches the cursor, calls `toPlainText()` to copy the entire document, asks `FilterTypedChar`, and then applies the answer directly to the document. When a separator has to go in, the blank is one `insertText` and the digit is another, so a single digit can cause two layouts of the long block. If the key event carries several characters, which probably happens when repeated keys are compressed because the editor has fallen behind, the copies and layouts multiply just when time is short.

Take the text `90 3C` with the caret at position 5, insert mode on, and the key `7`. The rules most likely answer with `InsertSeparator` and the character `7`. The present code first turns the document into `90 3C ` and then into `90 3C 7`, which makes two changes. What I want is one insertion of ` 7` at position 5, leaving the same text with the caret at 7.

Merging only the blank and the digit would fix that case but leave the cost per character. Wrapping the loop in an edit block would group the changes, but the text would still be copied for each character. Since the filter needs only a string and a caret, I can run all the characters against a local copy and keep that copy up to date myself. The document then receives the outcome once, after the loop.

I considered giving the filter only a small window around the caret, which would avoid the full copy altogether. Its contract says that `caret` counts from 0 in `text`, and its rules may look further back than the neighbouring characters to decide where a pair starts. I would have to check that before relying on a window, so the complete text still goes in, copied once per key.

The final replacement is easy to compute because the work only moves forward. `from` is the position where the first accepted character goes in, and `start` ends up just behind the last one. Everything after `start` in the copy is the untouched tail of the document, so the end of the range to replace is `start` minus the growth in length. In the example the length goes from 5 to 7, the growth is 2, and the range is 5 to 5, which is a plain insertion without a selection.

An overwrite example checks the other direction. With `90 3C 7F`, no selection, the caret at 0 and a key event carrying `40`, I assume the filter asks to replace the next character both times. The present loop copies the text twice and changes the document twice. The new one turns the copy into `40 3C 7F`, finds a growth of 0, and replaces the range 0 to 2 with `40` in one change. Both leave the caret at 2.

Selections need care, because the present order of operations has consequences that I must keep. `SkipSeparator` calls `setPosition`, which drops the selection without deleting it, so the new code sets `end` to the advanced `start`. `InsertSeparator` lets the blank consume the selection, and a requested replacement then takes the character behind it, so `end` grows by one even when something was selected. With no separator, an existing selection is replaced as it stands and `replaceNext` has no further effect. At the end of the text there is no next character to take, which the comparison with `all.size()` covers. If all the characters are discarded, `from` stays at -1 and neither the document nor the cursor is touched.

One difference can be noticed from outside. Slots connected to the text or cursor signals run once per key instead of once per intermediate step, and undo takes back an overwriting key as a whole. I think both are improvements, since a document that holds the blank but not yet its digit is of no use to anybody. A slot that rewrites the text in the middle of a key would behave differently, but that would be an odd thing for the window to do.

Pasting has its own repeated work. `PasteHex` calls `data->text()` once for the check and again for the insertion, and `insertFromMimeData` does the same by way of `canInsertFromMimeData`. Each call converts the text afresh, and for the system clipboard it may have to ask another program for the data. A small file-local function that returns the checked text as an optional lets both read it once. It has to be an optional rather than an empty string, because empty text passes `IsHexPasteText` and `PasteHex` returns true for it today.

`TextIsEmpty` is called before saving and for deciding what the window enables, and it builds a string of the first line only to ask whether that string is empty. `QTextBlock::length()` counts the block's separator, so an empty line has length 1, and an invalid block reports 0. Comparing with `<= 1` therefore gives the same answer in both of those cases without copying up to 30000 characters.

Tests should compare text and caret after typing at the end of a pair, over an existing separator, over a selection and in overwrite mode at the end of the text. A key event with several characters, some of them discarded, deserves its own case, together with a count of `textChanged` to pin down the single change. For pasting, lower-case hex should still arrive in upper case, refused text should leave the document alone, and `TextIsEmpty` should be true for a document whose first line is empty but whose second is not.

@@ -7,6 +7,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <optional>
+
+namespace {
+
+// The text of `source` if it may be pasted. Every read converts the whole text, and for the
+// clipboard may have to ask another program, so it is read once and handed on. Empty text passes.
+std::optional<QString> HexTextOf(const QMimeData* source) {
+  if (!source || !source->hasText()) return std::nullopt;
+  QString text = source->text();
+  if (!IsHexPasteText(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 TMsgBufEdit::TMsgBufEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -26,28 +40,29 @@
 }
 
 bool TMsgBufEdit::TextIsEmpty() const {
-  const QTextBlock first = document()->firstBlock();
-  return !first.isValid() || first.text().isEmpty();
+  // The length counts the block's separator and is 0 for an invalid block; unlike text() it
+  // copies nothing, and the first line usually holds the whole message.
+  return document()->firstBlock().length() <= 1;
 }
 
 bool TMsgBufEdit::ClipboardHoldsHex() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasText() && IsHexPasteText(data->text());
+  return HexTextOf(QGuiApplication::clipboard()->mimeData()).has_value();
 }
 
 bool TMsgBufEdit::PasteHex() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasText() || !IsHexPasteText(data->text())) return false;
-  textCursor().insertText(data->text().toUpper());
+  const std::optional<QString> text = HexTextOf(QGuiApplication::clipboard()->mimeData());
+  if (!text) return false;
+  textCursor().insertText(text->toUpper());
   return true;
 }
 
 bool TMsgBufEdit::canInsertFromMimeData(const QMimeData* source) const {
-  return source && source->hasText() && IsHexPasteText(source->text());
+  return HexTextOf(source).has_value();
 }
 
 void TMsgBufEdit::insertFromMimeData(const QMimeData* source) {
-  if (canInsertFromMimeData(source)) textCursor().insertText(source->text().toUpper());
+  const std::optional<QString> text = HexTextOf(source);
+  if (text) textCursor().insertText(text->toUpper());
 }
 
 void TMsgBufEdit::SelectCharAtCaret() {
@@ -83,23 +98,39 @@
     QPlainTextEdit::keyPressEvent(e);
     return;
   }
-  // Every key that produces characters goes through the hex rules, one character at a time.
+  // Every key that produces characters goes through the hex rules, one character at a time. The
+  // rules work on a copy of the text; the document, which lays out its long line again on every
+  // change, gets the outcome in one piece.
   e->accept();
+  QTextCursor c = textCursor();
+  QString all = toPlainText();
+  const auto oldLength = all.size();
+  int start = c.selectionStart();
+  int end = c.selectionEnd();
+  int from = -1;  // where the changed stretch begins; -1 until a character is accepted
   for (QChar typed : text) {
-    QTextCursor c = textCursor();
-    const int caret = c.selectionStart();
-    const QString all = toPlainText();
-    const TTypedChar result = FilterTypedChar(typed, caret, all, insertMode_);
+    const TTypedChar result = FilterTypedChar(typed, start, all, insertMode_);
     if (result.ch.isNull()) continue;
+    QString piece(result.ch);
+    // Only without a separator does the character itself take the place of the selection.
+    const bool overSelection = result.separator == TTypedChar::NoSeparator && end > start;
     if (result.separator == TTypedChar::SkipSeparator) {
-      c.setPosition(caret + 1);
+      end = ++start;
     } else if (result.separator == TTypedChar::InsertSeparator) {
-      c.insertText(QStringLiteral(" "));
+      piece.prepend(QStringLiteral(" "));
     }
-    if (!c.hasSelection() && result.replaceNext) {
-      c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    }
-    c.insertText(QString(result.ch));
+    if (!overSelection && result.replaceNext && end < all.size()) ++end;
+    if (from < 0) from = start;
+    all.replace(start, end - start, piece);
+    start += static_cast<int>(piece.size());
+    end = start;
+  }
+  if (from >= 0) {
+    // What follows `start` is untouched, so the growth tells where the old stretch ended.
+    const int grown = static_cast<int>(all.size() - oldLength);
+    c.setPosition(from);
+    c.setPosition(start - grown, QTextCursor::KeepAnchor);
+    c.insertText(all.mid(from, start - from));
     setTextCursor(c);
   }
   ensureCursorVisible();
